The TextField tests leave several of the field's promises about user input unchecked. Cover CleanInsert for typing, a paste and a drop, and RefuseWholeInsert for a paste and a drop. Also check that AcceptChange judges the text as already cleaned and filtered, and that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work as the user's own edits. Edited should be shown to follow typing but not SetText or a consumed key. These rules decide what ends up in a user's labels, so a regression should fail a test. Keep every existing check, and let the event counts need no clean-up in a test.

TextField has four hooks that decide what a user's insertion becomes: CleanInsert remakes it, AcceptChar filters it, RefuseWholeInsert turns filtering into refusal, and AcceptChange judges the resulting text. The header comment of the test file names refused characters and judged changes, but no cleaning and no whole refusal. Those two are the gap to fill first, because a mistake in either changes the user's data without any message.

There is a second gap around Edited. TextChangeFollowsTypingAndCode counts TextChange for typing and for SetText, but it never looks at Edited. The whole point of Edited is the difference between the two: it follows a change the user made and never text set by code. A field that raised Edited from SetText would pass that test today.

The third thing is an awkwardness in how events are counted. The AcceptChange test keeps changes and edits as local variables, captures them by reference, and then has to set TextChange and Edited to null at its end, because the window outlives those locals. Every new test that counts events would need the same tail. The fixture already solves this for log, which is declared before the window so that it is destroyed after it.

So I put both counters next to log, ahead of the window, and give the fixture a small CountEvents that installs the two handlers. The handlers then capture the fixture and not a stack frame, so they may stay installed until the window is gone. AcceptChange still captures locals of its test, so that one reset stays, and its comment has to say that it is about AcceptChange now and no longer about counters.

Pasting and dropping get the same treatment. A paste is a clipboard write followed by Ctrl+V, and a drop is DropFromAnotherProgram at point {5, 12} of the field. Both are already written out where the present tests need them, and the new cases need them several times more. A Paste and a Drop in the fixture keep each case down to the input and the expected text. In the first test the caret must still be placed before the key press, so SetSelStart(1) comes before the paste; "x,y\nz" pasted into "ab" still has to give "axyzb".

For CleanInsert I want the order of the hooks pinned, not merely that the function is called. The cleaner I use turns a line break into a blank and a semicolon into a comma. The fixture's AcceptChar refuses commas, so typing "a;b" must leave "ab": the semicolon is remade first and the resulting comma is then refused. If AcceptChar ran before CleanInsert, the field would hold "a,b" instead.

The paste case uses the same cleaner. With "ab" in the field and the caret at 1, pasting "x\ny;z" must give "ax yzb": the line break becomes a blank and the semicolon disappears by way of the refused comma. Without the cleaner, the same paste would give "axy;zb", since AcceptChar refuses the line break and accepts the semicolon. A drop of "x\ny" into an emptied field must give "x y", and SetText("code; as given") must stay as it is, because text set by code is not cleaned.

RefuseWholeInsert is documented with the example that "1,25" must not become 125, so I use exactly that text. Typing "7,8" leaves "78", since a typed comma is just swallowed. Pasting "1,25" afterwards must leave "78", and dropping it must return Qt::IgnoreAction, which is the answer that makes another program keep its text. With the flag at its default of false, the paste would give "78125", so the check really depends on the flag.

The interplay of the two hooks deserves one more check. When CleanInsert turns the comma into a full stop, the same "1,25" holds nothing that AcceptChar refuses, so it must go in as "1.25" even with RefuseWholeInsert on. An implementation that looked for refused characters in the raw text would fail there.

AcceptChange is documented as seeing the text cleaned and filtered. I could record its arguments, but how often it is asked for one insertion is probably an implementation detail, so I prefer to test the outcome. With a limit of 3 characters and a cleaner that trims, pasting "  a,b,c  " must be taken as "abc"; the raw text is 9 characters long and the trimmed one is still 5. After that, a further "d" must be refused both as a paste and as a drop, while SetText("longer") goes through because code is not asked.

Undo and redo get a test of their own. The header promises Ctrl+Z, and both Ctrl+Y and Ctrl+Shift+Z for redo on every desktop, which matters because platforms differ in their standard redo key. I type a single "a", so the result does not depend on how Qt groups typed characters into one undo step. Undo gives an empty text and redo gives "a", once with each redo key. That makes five changes by the user, so both counters must read 5.

In TextChangeFollowsTypingAndCode the TextChange counts stay at 2 and 3, and edits must still be 2 after both calls of SetText. The KeyDown test gains a related check: "qwq" with q consumed leaves "w", so edits must be 1 there. A consumed key that still raised Edited would mark a record as touched when nothing was typed.

I deliberately leave two things unasserted. I do not count events for an insertion that is filtered or cleaned, because the documentation does not say how many TextChange events such a rewrite takes. For a cleaned drop I only require that it is not ignored and that the text is right, since whether the answer is a copy or a move is not what CleanInsert promises.

The cleaners I chose are also safe to apply twice: cleaning and filtering a text that is already cleaned and filtered changes nothing. The drag is judged while it is over the field and probably again when the text goes in, so a cleaner that changed its own output would tie the test to the number of passes. All the expectations follow from what TextField documents, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// TextField: the key filter, refused characters typed and pasted, changes judged before they go
-// in, the text and selection accessors, and focus events on a shown, active window.
+// TextField: the key filter, refused characters typed and pasted, insertions cleaned or refused
+// whole, changes judged before they go in, undo and redo, the text and selection accessors, and
+// focus events on a shown, active window.
 #include "platform/TextField.h"
 #include "support/text_drag.h"
 
@@ -30,7 +31,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     }
 
-    QStringList log; // before the window: handlers still run while it is torn down
+    // Counts the field's TextChange and Edited events from here on.
+    void CountEvents() {
+        field->TextChange = [this] { ++changes; };
+        field->Edited = [this] { ++edits; };
+    }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    Qt::DropAction Drop(const QString& text) { // near the field's left end
+        return testsupport::DropFromAnotherProgram(text, field, {5, 12});
+    }
+
+    // Before the window: handlers still run while it is torn down.
+    QStringList log;
+    int changes = 0;
+    int edits = 0;
     QWidget window;
     TextField* field = nullptr;
     TextField* other = nullptr;
@@ -41,9 +58,8 @@
     EXPECT_EQ(field->Text(), "ab");
     EXPECT_EQ(field->SelStart(), 2);
 
-    QGuiApplication::clipboard()->setText("x,y\nz");
     field->SetSelStart(1);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste("x,y\nz");
     EXPECT_EQ(field->Text(), "axyzb");
     EXPECT_EQ(field->SelStart(), 4); // caret after the pasted text
 
@@ -51,7 +67,43 @@
     EXPECT_EQ(field->Text(), "code, as given");
 }
 
+// CleanInsert remakes what the user inserts, and AcceptChar then judges what it made.
+TEST_F(TextFieldTest, CleanInsertRemakesWhatIsTypedPastedOrDropped) {
+    field->CleanInsert = [](const QString& inserted) {
+        return QString(inserted).replace(u'\n', u' ').replace(u';', u',');
+    };
+    QTest::keyClicks(field, "a;b");
+    EXPECT_EQ(field->Text(), "ab"); // the comma made of the semicolon is refused
+    field->SetSelStart(1);
+    Paste("x\ny;z");
+    EXPECT_EQ(field->Text(), "ax yzb");
+    field->SetText("code; as given");
+    EXPECT_EQ(field->Text(), "code; as given");
+    field->SetText(QString());
+    EXPECT_NE(Drop("x\ny"), Qt::IgnoreAction);
+    EXPECT_EQ(field->Text(), "x y");
+}
+
+// A refused character is swallowed when typed, but refuses the whole paste or drop that holds it.
+TEST_F(TextFieldTest, RefuseWholeInsertTakesAPasteOrADropWholeOrNotAtAll) {
+    field->RefuseWholeInsert = true;
+    QTest::keyClicks(field, "7,8");
+    EXPECT_EQ(field->Text(), "78");
+    Paste("1,25");
+    EXPECT_EQ(field->Text(), "78");
+    EXPECT_EQ(Drop("1,25"), Qt::IgnoreAction);
+    EXPECT_EQ(field->Text(), "78");
+    // Cleaned first, the same text holds nothing refused.
+    field->CleanInsert = [](const QString& inserted) {
+        return QString(inserted).replace(u',', u'.');
+    };
+    field->SetText(QString());
+    Paste("1,25");
+    EXPECT_EQ(field->Text(), "1.25");
+}
+
 TEST_F(TextFieldTest, KeyDownSeesEveryKeyFirstAndMayConsumeIt) {
+    CountEvents();
     QStringList keys;
     field->KeyDown = [&](const QString& key) {
         keys << key;
@@ -62,17 +114,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(keys, QStringList({"q", "w", "q", QString(QChar(9)), QString(QChar(13))}));
     EXPECT_EQ(field->Text(), "w");
+    EXPECT_EQ(edits, 1); // a consumed key edits nothing
     EXPECT_TRUE(field->hasFocus()); // the consumed Tab moved no focus
 }
 
 TEST_F(TextFieldTest, TextChangeFollowsTypingAndCode) {
-    int changes = 0;
-    field->TextChange = [&] { ++changes; };
+    CountEvents();
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(changes, 2);
     field->SetText("new");
     EXPECT_EQ(changes, 3);
     field->SetText("new"); // no change, no event
+    EXPECT_EQ(edits, 2);   // the typing alone, not what code set
     EXPECT_EQ(changes, 3);
 }
 
@@ -86,17 +139,14 @@
         asked << before + u'>' + after;
         return after.size() <= longest;
     };
-    int changes = 0, edits = 0;
-    field->TextChange = [&] { ++changes; };
-    field->Edited = [&] { ++edits; };
-    EXPECT_EQ(testsupport::DropFromAnotherProgram("xy", field, {5, 12}), Qt::MoveAction);
+    CountEvents();
+    EXPECT_EQ(Drop("xy"), Qt::MoveAction);
     QTest::keyClicks(field, "abc");
     EXPECT_EQ(field->Text(), "xyab");
     EXPECT_EQ(asked.last(), "xyab>xyabc");
 
-    QGuiApplication::clipboard()->setText(QString(600000, u'p'));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(testsupport::DropFromAnotherProgram("z", field, {5, 12}), Qt::IgnoreAction);
+    Paste(QString(600000, u'p'));
+    EXPECT_EQ(Drop("z"), Qt::IgnoreAction);
     EXPECT_EQ(field->Text(), "xyab");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(edits, 3);
@@ -114,10 +164,22 @@
     QTest::keyClicks(field, "q");
     EXPECT_EQ(field->Text(), "q");
     EXPECT_EQ(changes, 5);
-    // The window outlives this test's counters.
+    // The window outlives what AcceptChange captures here.
     field->AcceptChange = nullptr;
-    field->TextChange = nullptr;
-    field->Edited = nullptr;
+}
+
+// The text AcceptChange judges is the one that would go in, cleaned and filtered already.
+TEST_F(TextFieldTest, AcceptChangeJudgesTheTextAsCleanedAndFiltered) {
+    field->CleanInsert = [](const QString& inserted) { return inserted.trimmed(); };
+    field->AcceptChange = [](const QString& after, const QString&) { return after.size() <= 3; };
+    Paste("  a,b,c  ");
+    EXPECT_EQ(field->Text(), "abc");
+    Paste("d");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(Drop("d"), Qt::IgnoreAction);
+    EXPECT_EQ(field->Text(), "abc");
+    field->SetText("longer"); // code is not asked
+    EXPECT_EQ(field->Text(), "longer");
 }
 
 TEST_F(TextFieldTest, SelectionAccessors) {
@@ -135,6 +197,22 @@
     EXPECT_EQ(field->SelLength(), 0);
 }
 
+// Both redo keys work on every desktop; an undo and a redo are edits of the user's, as typing is.
+TEST_F(TextFieldTest, UndoAndRedoKeysRaiseTextChangeAndEdited) {
+    CountEvents();
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), QString());
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "a");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), QString());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(edits, 5);
+}
+
 TEST_F(TextFieldTest, FocusEventsAndATakenMouseDown) {
     field->LostFocus = [&] { log << "field lost"; };
     other->GotFocus = [&] { log << "other got"; };
